The folder-sharing tests check only the overall judgement and whether a mount shows one owner while keeping modes. The other answers a commit relies on go unchecked here: whether a folder's status keeps its entries to this user, whether a mount fixes owner or mode bits, which owner a new file shows, and whether an entry can be this run's own. A mistake there could pass unnoticed, or fail without showing which answer is wrong. Cover these on local folders, the bindfs views and, for fixed bits, the FAT card. Also cover another user's folder and a folder where no probe can be made.

The tests ask two questions today. In the loop over plain folders, `judgeFolderSharing(held)` is compared with `c.expected`, and in the mount test `mountShowsOneOwnerKeepingModes` is checked on a local folder, on the bindfs views and on the FAT card. `FolderSharing.h` declares four more functions: `onlyOwnerChangesEntries`, `mountFixesOwnerOrMode`, `ownerOfNewFiles` and `madeByThisUser`. Each has its own documented contract, and the judgement is probably built from the first two.

The combined answer hides detail. If `judgeFolderSharing` returned `Shared` for a sticky folder, the failure would not say whether the status was misread or something later went wrong. Also, the plain folders are all made by the test itself, so the owner is always this user. A status function that ignored the owner and looked only at mode bits would give the right answer in every row of that loop, which is a real gap.

I close the owner gap with a table of synthetic statuses. `onlyOwnerChangesEntries` takes a `struct stat`, so I can fill in `st_uid` and `st_mode` directly and need neither `chown` nor root. I use `::geteuid()` for this user and that value plus one for the other user. The second value is different from this user whoever runs the tests. It is not root's id either, because a root run gives 1 and any other run gives a number above 1.

Two rows show what this adds. For another user's folder with mode 01777, the header allows a sticky folder only when it belongs to this user or root, so the expected answer is false. For root's folder with the same mode 01777 the answer is true. The present tests never present that first status, so they say nothing about it. I leave out a root-owned folder with mode 0755, because its answer depends on whether the tests run as root, and that row would need a condition of its own.

The plain loop should still check real folders. After the judgement I take the status through the held descriptor with `fstat` and expect `onlyOwnerChangesEntries` to be true exactly when `c.expected` is `OwnerOnly`. I also expect `mountFixesOwnerOrMode` to be false there, because a local folder keeps the bits it is given. The existing emptiness check follows both calls, so it now covers the probe of the second function as well.

For the bindfs views, the existing table is the right place, since it already combines forced owners with forced modes. A separate test would mount the same five views again just to ask one more question. A second boolean, `fixes`, next to `expected` shows that the two properties are independent. The plain view has neither, `--force-user=nobody --force-group=nogroup` has both, and `--perms=0777` fixes the bits but does not count as a one-owner mount that keeps modes.

The `--force-user=root` row needs care. These mounts are made only as root, so a file there shows root, who is this user, and its mode bits can still be closed. By the header, `mountFixesOwnerOrMode` is therefore false while `mountShowsOneOwnerKeepingModes` is true. Today the row holds only `true`; with the new column it holds `true, false`. Adding `--perms=0777` to the same forced owner turns the pair into `false, true`, because now the mode bits cannot be closed. These two rows would catch someone treating the two functions as the same question.

The owner of new files can be checked without looking up a user name. In each view, the folder itself shows the forced owner, or root where owners are kept, since the test made the source folder as root. A new file should show that same owner. So I read `shown.st_uid` from the held folder and expect `ownerOfNewFiles` to return it. The output variable starts one above the expected id, so a function that returned true without writing anything would fail. On the local folder I do the same with `::geteuid()` as the expected owner.

`madeByThisUser` needs both a positive and a negative case. The status of the local temporary folder carries this user's id and must be accepted. With `st_uid` raised by one, it stands for an entry of another user's on a mount that keeps owners, and it must be refused. In the views, the folder's own status must be accepted, including under the forced `nobody`, where the shown id is not this user's. I do not check an arbitrary third id on the forced view, because the header's wording leaves that answer less clear.

The failure answer is also documented: three of these functions return false when no probe can be made. A folder with its write bits removed would not show this to root, who can write there anyway. `/proc` works for both kinds of user, since no ordinary file can be created in its top level. A separate small test holds `/proc` and expects false from `mountFixesOwnerOrMode`, `ownerOfNewFiles` and `mountShowsOneOwnerKeepingModes`. It needs no mount tools, so it does not depend on the skips in the mount test.

In the views, order matters. The existing `fs::is_empty(view.view)` check belongs to the probe of `mountShowsOneOwnerKeepingModes`, and FUSE can keep a file that is removed while still open under a hidden name for a moment. I have not established how `ownerOfNewFiles` closes its probe, so I ask the new questions after that check and leave its meaning as it is. The FAT card gets one more expectation, that its bits are fixed, because the card is mounted with `umask=000` and the header names such cards as an example.

I use `EXPECT` rather than `ASSERT` for each new `fstat`, because a failed `ASSERT` would leave the function before `::close(held)` or `::close(local)`. The comment above the mount test has to mention the added questions, since it describes only the one-owner property now. All existing expectations stay, and production code is untouched. The bindfs and FAT parts still run only where those mounts can be made, so a machine without them checks the statuses, the local folders and `/proc`.

@@ -17,6 +17,35 @@
 namespace fs = std::filesystem;
 using korvane::test::FixedMount;
 using korvane::test::hiddenEntryPaths;
+
+// A status alone tells whether a folder's entries are this user's to change:
+// closed to others, it must be this user's; sticky, this user's or root's.
+// The statuses are made up, so that another user's folder needs no root.
+TEST(FolderSharing, AStatusIsJudgedByItsOwnerAsWellAsItsMode)
+{
+    const uid_t self = ::geteuid();
+    const uid_t other = self + 1;
+    const struct {
+        const char* name;
+        uid_t owner;
+        mode_t mode;
+        bool expected;
+    } cases[] = {
+        {"own, closed", self, 0700, true},
+        {"own, open to its group", self, 0770, false},
+        {"own, open to the rest", self, 0707, false},
+        {"another's, closed", other, 0755, false},
+        {"another's, sticky", other, 01777, false},
+        {"root's, sticky", 0, 01777, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct stat st{};
+        st.st_uid = c.owner;
+        st.st_mode = S_IFDIR | c.mode;
+        EXPECT_EQ(onlyOwnerChangesEntries(st), c.expected);
+    }
+}
 
 // The judgement of a folder: its owner's and closed to others, or sticky,
 // is changed by its owner only; open to others it is shared; on a mount that
@@ -43,6 +72,10 @@
         const int held = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(held, 0);
         EXPECT_EQ(judgeFolderSharing(held), c.expected);
+        struct stat st{};
+        EXPECT_EQ(::fstat(held, &st), 0);
+        EXPECT_EQ(onlyOwnerChangesEntries(st), c.expected == FolderSharing::OwnerOnly);
+        EXPECT_FALSE(mountFixesOwnerOrMode(held));
         EXPECT_TRUE(fs::is_empty(folder)); // the probe went again
         ::close(held);
     }
@@ -71,6 +104,9 @@
 // keeps the mode bits: a bindfs view with a forced owner, this user's or
 // another's, does; a local folder, a plain bindfs view (owners kept), one
 // that fixes the mode bits and a FAT card (no owners, no modes) do not.
+// Apart from that, a mount fixes owner or mode bits when a new file shows
+// another owner than this user (root, for the views) or cannot be closed to
+// others; and an entry can be this run's when it shows a new file's owner.
 TEST(FolderSharing, AMountThatShowsOneOwnerAndKeepsModesIsToldByItsProbe)
 {
     QTemporaryDir dir;
@@ -78,16 +114,26 @@
     const int local = ::open(dir.path().toLocal8Bit().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(local, 0);
     EXPECT_FALSE(mountShowsOneOwnerKeepingModes(local));
+    EXPECT_FALSE(mountFixesOwnerOrMode(local));
+    uid_t localOwner = ::geteuid() + 1;
+    EXPECT_TRUE(ownerOfNewFiles(local, localOwner));
+    EXPECT_EQ(localOwner, ::geteuid());
+    struct stat made{};
+    EXPECT_EQ(::fstat(local, &made), 0);
+    EXPECT_TRUE(madeByThisUser(made, local));
+    ++made.st_uid; // as an entry of another user's shows
+    EXPECT_FALSE(madeByThisUser(made, local));
     ::close(local);
     const struct {
         const char* options;
         bool expected;
+        bool fixes;
     } views[] = {
-        {"", false},
-        {"--force-user=root", true},
-        {"--force-user=nobody --force-group=nogroup", true},
-        {"--perms=0777", false},
-        {"--force-user=root --perms=0777", false},
+        {"", false, false},
+        {"--force-user=root", true, false},
+        {"--force-user=nobody --force-group=nogroup", true, true},
+        {"--perms=0777", false, true},
+        {"--force-user=root --perms=0777", false, true},
     };
     for (const auto& c : views) {
         SCOPED_TRACE(c.options);
@@ -99,6 +145,14 @@
         ASSERT_GE(held, 0);
         EXPECT_EQ(mountShowsOneOwnerKeepingModes(held), c.expected);
         EXPECT_TRUE(fs::is_empty(view.view)); // the probe went again
+        EXPECT_EQ(mountFixesOwnerOrMode(held), c.fixes);
+        // The folder shows the forced owner, or root, who made it.
+        struct stat shown{};
+        EXPECT_EQ(::fstat(held, &shown), 0);
+        uid_t viewOwner = shown.st_uid + 1;
+        EXPECT_TRUE(ownerOfNewFiles(held, viewOwner));
+        EXPECT_EQ(viewOwner, shown.st_uid);
+        EXPECT_TRUE(madeByThisUser(shown, held));
         ::close(held);
     }
     using korvane::test::FatDriver;
@@ -112,5 +166,19 @@
     const int card = ::open(fat.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(card, 0);
     EXPECT_FALSE(mountShowsOneOwnerKeepingModes(card));
+    EXPECT_TRUE(mountFixesOwnerOrMode(card));
     ::close(card);
 }
+
+// Where no probe can be made (in /proc not even root can make a file),
+// nothing is claimed of the mount.
+TEST(FolderSharing, AFolderThatTakesNoProbeClaimsNothingOfItsMount)
+{
+    const int held = ::open("/proc", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    uid_t owner = 0;
+    EXPECT_FALSE(mountFixesOwnerOrMode(held));
+    EXPECT_FALSE(ownerOfNewFiles(held, owner));
+    EXPECT_FALSE(mountShowsOneOwnerKeepingModes(held));
+    ::close(held);
+}
